The keyboard menu tests can pass although the thing they check did not happen. A menu that the window lacks compares equal to no menu being open, a context menu left open counts as the next one opened, and a failed closing of the menus does not stop the test. The navigator's "П" is only seen to close the menu, not to run its item, the claim that "Ш" is nobody's letter in "Вид" is never tried, and the navigator tree's focus is not verified. These checks should fail when the keyboard does not work as they say.

These tests exist to show that the menus work from the keyboard alone, so their value lies in failing when a key does nothing. Several checks compare one pointer with another, or look only at whether some popup is on the screen. In a few states that mean something is broken, those comparisons still hold. I want to close these gaps without loosening any check that already stands.

The first gap is in `menu()`. It returns whatever `findChild` gives, which is `nullptr` when no `QMenu` carries the name. `openPopup()` also returns `nullptr` when nothing opens within its wait. Suppose `mnuHelp` were renamed and Alt with "П" opened nothing: the loop would evaluate `EXPECT_EQ(nullptr, nullptr)` and pass. If `menu()` itself records a failure for a name it cannot find, the same input fails and the message says which name is missing.

I put that check in `menu()` rather than next to each comparison, because every test that asks for a menu by name needs it. The failure has to be non-fatal, since a function that returns a pointer cannot use the `ASSERT_` macros. Where the popup is then used as the target of a key, a null pointer would still reach `cyrillicKey`, so there I also assert that the popup is not null before going on.

The second gap is in how `closeMenus()` ends. It asserts that the main window is active and that the menu bar has no active action, but it never asserts that no popup is left. For a menu of the menu bar the active action would probably give a leftover away. A context menu does not belong to the menu bar, so it can stay open with `activeAction()` equal to `nullptr`.

That matters because `openPopup()` waits only while there is no popup at all. The list's context menu is opened three times in one test, each time compared with `PopupMenu1`. If Esc left it open after the first time, the second Shift+F10 could do nothing and `openPopup()` would still return `PopupMenu1` at once, so the assertion would hold for the wrong reason. With the new ending, `closeMenus()` waits up to 20 times 10 ms for the popup to go and then asserts that there is none.

I considered making `openPopup()` tell an old popup from a new one, but it runs after the key has been sent and cannot know what was open before. Making the closing step responsible is simpler, and it gives the failure at the place where it happens. The comment on `openPopup()` should state this dependence, so that a later case does not send a second key without closing the first menu.

The third gap is a property of the test library. A fatal assertion inside a helper returns from the helper only, not from the test that called it. So when `closeMenus()` fails today, the test records the failure and goes on to send keys to a window in an unknown state, and the later messages obscure the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the loop over the four menus this means that the remaining letters are not tried after a failed closing, which is right, because their results would say nothing.

The fourth gap is the navigator's context menu. The test sends "П" to `pmNavigator` and checks that no popup is left. A menu that closes on that key without running its item satisfies this. The item has to be observed directly, and `QSignalSpy` on `QAction::triggered` does so: the count is 1 when the item runs and 0 when the menu merely closes.

To attach the spy I need the action, and the window's public members do not obviously name this item. I therefore look it up the way the key does, by its mnemonic. The helper returns `nullptr` when no visible item has the letter, and also when several have it, because a shared letter does not pick out one item to run. `QKeySequence::mnemonic` turns both the item's text and the wanted letter into the same form, so a small or a capital letter gives the same result.

I also thought about checking the effect instead, namely that the list is whole again. The test calls `N4Click()` near its start, so the list is already whole and that check would prove nothing without narrowing it first. The signal answers the question that this test asks, whether the letter runs the item, and does not tie a keyboard test to the way the navigator narrows the list.

The fifth gap is the comment that says "Ш" is nobody's letter in the "Вид" menu. No key is ever sent for it. It is a meaningful case, since "Шрифт меньше" begins with that letter, and a menu that chose items by their first letter would react to it. A test of its own opens the menu, sends "Ш" and expects the same popup to be open still, no item triggered and the font size as before. If the size is 10, it stays 10, whereas "м" brings it to 9 in the existing test. Watching `QMenu::triggered` covers the items whose effect is not the font.

The last gap is focus. The part with the row scrolled out of sight repeats activation and `setFocus()` until `MainGrid` has the focus, and then asserts it, because the offscreen platform may hand the activation to the closed menu. The first Shift+F10 on the list and the one on `tvNavTree` only call `setFocus()` and check nothing. `QTest::keyClick` is given its target widget, so the key is delivered to the tree whether or not it holds the focus. Moving the loop and its assertion into one helper gives all three places the same guarantee, with the same limit of 50 tries.

None of this asks anything new of the program. The existing test already requires that "П" closes the navigator's menu, which probably happens only because exactly one enabled item has that letter. The tree is a normal stop for the keyboard in the main window, so it should accept the focus. The one fact I take from the comment alone is that no item of "Вид" uses "Ш", and pinning that down is the purpose of the new case.

The comment in the Alt test has to change too, because it would otherwise still speak of "Ш" where only "м" is pressed. The position checks for the context menu and the check that Shift+F10 does not activate the menu bar stay as they are. The only new header is the one for `QSignalSpy`, which belongs to the same Qt test library that the file already uses.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -43,7 +44,14 @@
             popup->close();
         MainWindowTest::TearDown();
     }
-    QMenu *menu(const char *name) const { return window->findChild<QMenu *>(QLatin1String(name)); }
+    // The window's menu of that name. A name the window does not have fails the test: a missing
+    // menu would otherwise compare equal to no menu being open.
+    QMenu *menu(const char *name) const
+    {
+        QMenu *found = window->findChild<QMenu *>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << "no menu is named " << name;
+        return found;
+    }
     // Esc as the user presses it: the menu closes, then the menu bar lets go of the keyboard.
     void closeMenus()
     {
@@ -59,8 +67,39 @@
         }
         ASSERT_EQ(QApplication::activeWindow(), window.get());
         ASSERT_EQ(window->menuBar()->activeAction(), nullptr);
-    }
-    // The menu that is open now, after the events the key set going.
+        // A context menu is not the menu bar's: left open, it would pass for the one that the
+        // next key opens.
+        for (int i = 0; i < 20 && QApplication::activePopupWidget(); ++i)
+            QTest::qWait(10);
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+    // Gives the widget the keyboard, and the window the activation that this needs: the offscreen
+    // platform may have handed it to a closed menu.
+    void focusOn(QWidget *target)
+    {
+        for (int i = 0; i < 50 && QApplication::focusWidget() != target; ++i) {
+            window->activateWindow();
+            target->setFocus();
+            QTest::qWait(10);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
+    // The item that the letter runs in the menu; nullptr when no item has the letter, or several.
+    static QAction *itemOf(const QMenu *owner, QChar letter)
+    {
+        const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+        QAction *item = nullptr;
+        for (QAction *a : owner->actions()) {
+            if (a->isSeparator() || !a->isVisible() || QKeySequence::mnemonic(a->text()) != wanted)
+                continue;
+            if (item)
+                return nullptr;
+            item = a;
+        }
+        return item;
+    }
+    // The menu that is open now, after the events the key set going. It cannot tell a menu opened
+    // earlier from a new one: closeMenus() comes between two keys that open menus.
     static QWidget *openPopup()
     {
         for (int i = 0; i < 20 && !QApplication::activePopupWidget(); ++i)
@@ -92,18 +131,37 @@
         SCOPED_TRACE(c.menu);
         cyrillicKey(window->MainGrid, c.letter, Qt::AltModifier);
         EXPECT_EQ(openPopup(), menu(c.menu));
-        closeMenus();
-    }
-
-    // In the open "Вид" menu, "Ш" is nobody's letter and "м" runs "Шрифт меньше".
+        ASSERT_NO_FATAL_FAILURE(closeMenus());
+    }
+
+    // In the open "Вид" menu, "м" runs "Шрифт меньше".
     const int before = window->MainGrid->font().pointSize();
     cyrillicKey(window->MainGrid, u'В', Qt::AltModifier);
     QWidget *view = openPopup();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view, menu("mnuView"));
     cyrillicKey(view, u'м', Qt::NoModifier);
     QApplication::processEvents();
     EXPECT_EQ(window->MainGrid->font().pointSize(), before - 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(MenuKeys, ALetterThatNoItemHasLeavesTheMenuOpenAndRunsNothing)
+{
+    // "Ш" begins "Шрифт меньше" in the "Вид" menu, but it is nobody's underlined letter.
+    const int before = window->MainGrid->font().pointSize();
+    cyrillicKey(window->MainGrid, u'В', Qt::AltModifier);
+    QWidget *view = openPopup();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view, menu("mnuView"));
+
+    QSignalSpy ran(menu("mnuView"), &QMenu::triggered);
+    cyrillicKey(view, u'Ш', Qt::NoModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), view);
+    EXPECT_EQ(ran.count(), 0);
+    EXPECT_EQ(window->MainGrid->font().pointSize(), before);
+    ASSERT_NO_FATAL_FAILURE(closeMenus());
 }
 
 TEST_F(MenuKeys, MenusKeepTheirTextsAndNoTwoItemsShareALetter)
@@ -144,7 +202,7 @@
                                   {sheet});
     window->actRefresh->trigger(); // rows written behind the list's back show after F5
     window->navigator().N4Click();
-    window->MainGrid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(window->MainGrid));
     window->MainGrid->setCurrentIndex(window->MainGrid->model()->index(0, 1));
     ASSERT_TRUE(window->MainGrid->currentIndex().isValid());
     QTest::keyClick(window->MainGrid, Qt::Key_F10, Qt::ShiftModifier);
@@ -154,7 +212,7 @@
     const QPoint rowOnScreen = window->MainGrid->viewport()->mapToGlobal(row.center());
     EXPECT_LT(std::abs(window->PopupMenu1->pos().y() - rowOnScreen.y()), row.height() * 2);
     EXPECT_EQ(window->menuBar()->activeAction(), nullptr) << "Shift+F10 is not F10";
-    closeMenus();
+    ASSERT_NO_FATAL_FAILURE(closeMenus());
 
     // The current row scrolled out of sight: the menu stays inside the list, not above it.
     window->MainGrid->scrollToBottom();
@@ -162,17 +220,12 @@
     const QRect shown = window->MainGrid->viewport()->rect();
     ASSERT_FALSE(window->MainGrid->visualRect(window->MainGrid->currentIndex()).intersects(shown));
     const QRect listOnScreen(window->MainGrid->viewport()->mapToGlobal(shown.topLeft()), shown.size());
-    for (int i = 0; i < 50 && QApplication::focusWidget() != window->MainGrid; ++i) {
-        window->activateWindow(); // the offscreen platform may hand the activation to the closed menu
-        window->MainGrid->setFocus();
-        QTest::qWait(10);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), window->MainGrid);
+    ASSERT_NO_FATAL_FAILURE(focusOn(window->MainGrid));
     QTest::keyClick(window->MainGrid, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(openPopup(), window->PopupMenu1);
     EXPECT_TRUE(listOnScreen.contains(window->PopupMenu1->pos()))
         << window->PopupMenu1->pos().y() << " outside " << listOnScreen.top() << ".." << listOnScreen.bottom();
-    closeMenus();
+    ASSERT_NO_FATAL_FAILURE(closeMenus());
     window->MainGrid->scrollTo(window->MainGrid->currentIndex());
 
     // The Menu key: the desktop sends a keyboard menu event; it opens at the current row as well.
@@ -181,16 +234,20 @@
     QApplication::sendEvent(window->MainGrid, &menuKey);
     ASSERT_EQ(openPopup(), window->PopupMenu1);
     EXPECT_LT(std::abs(window->PopupMenu1->pos().y() - rowOnScreen.y()), row.height() * 2);
-    closeMenus();
-
-    window->tvNavTree->setFocus();
+    ASSERT_NO_FATAL_FAILURE(closeMenus());
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(window->tvNavTree));
     QTest::keyClick(window->tvNavTree, Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_EQ(openPopup(), window->pmNavigator);
-    // "Показать полный список" by its letter.
+    // "Показать полный список" by its letter: the item runs, the menu does not merely close.
+    QAction *wholeList = itemOf(window->pmNavigator, u'П');
+    ASSERT_NE(wholeList, nullptr) << "no item, or more than one, has the letter";
+    QSignalSpy ran(wholeList, &QAction::triggered);
     cyrillicKey(window->pmNavigator, u'П', Qt::NoModifier);
     QApplication::processEvents();
+    EXPECT_EQ(ran.count(), 1) << wholeList->text().toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    closeMenus();
+    ASSERT_NO_FATAL_FAILURE(closeMenus());
 }
 
 } // namespace
